The abort for a sample whose memory cannot be had is tested only with no fill callback set. Cover it with a callback too: the application's code must not be called for such a sample, because it would have no valid buffer to write to.

The test that ends just above the short-length case covers a sample whose GetPointer fails. It checks that GetBuffer is called once and that the sample is released. The filter also has a second way to fill a buffer, the application's callback, and the failure matters more there. FakeMediaSample::GetPointer returns its scripted failure without writing to the caller's pointer. If the filter called the callback anyway, application code would receive a null or meaningless address on the streaming thread.

I add a separate case to LiveAudioScriptedSampleTest instead of setting the callback in the existing test. The silent path and the callback path are probably separate branches in the filter, so switching the existing test over would lose coverage of silence. RecordingFill already stores each call in fillCalls, so an empty list shows directly that the callback did not run. The buffer size is 720, the same as the size of the scripted sample, so GetPointer's result is the only unusual input.

For example, GetPointer returns 0x80040AB1 while RecordingFill is set. The new case expects fillCalls to be empty, Count() to be 0, one end of stream, and a single EC_ERRORABORT event whose param1 is 0x80040AB1. A filter that called the callback before looking at GetPointer's result would leave one entry in fillCalls, or crash when the callback writes. With the same failure and no callback set, fillCalls stays empty whatever the filter does, so that setup cannot detect the mistake.

fillCalls is shared by the tests in this file, so the new case clears it before streaming starts. It reads the list only after Stop. PushSourcePin's Stop waits for the worker unless the worker is inside the application's code, and here it should never enter that code. The settings need no cleanup in the test, because the fixture's TearDown restores both of them. The comment at the top of the file lists what is covered, so it now says that the missing-memory case is tested with and without the callback.

@@ -1,7 +1,8 @@
 // The Vellora filter streaming into a sample sink: what each buffer holds and
 // how it is stamped, the application's fill callback, and a sample whose
-// memory cannot be had or that comes with a short length. That streaming
-// allocates nothing, in every feed, is in source_feed_test.cpp.
+// memory cannot be had, with and without that callback, or that comes with a
+// short length. That streaming allocates nothing, in every feed, is in
+// source_feed_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,27 @@
   EXPECT_EQ(sample.References(), 0u);
 }
 
+// With the application's callback set the stream ends the same way, and the
+// callback is not called: there is no memory for it to fill.
+TEST_F(LiveAudioScriptedSampleTest, TheCallbackIsNotCalledForASampleWithoutMemory) {
+  const HRESULT failure = static_cast<HRESULT>(0x80040AB1);
+  sample.getPointerResult = failure;
+  fillCalls.clear();
+  UseSettings(RecordingFill, 720);
+  Connect();
+
+  ASSERT_EQ(Filter()->Pause(), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return sink.EndOfStreams() >= 1; }));
+  ASSERT_EQ(Filter()->Stop(), S_OK);
+
+  EXPECT_TRUE(fillCalls.empty());
+  EXPECT_EQ(sink.EndOfStreams(), 1);
+  EXPECT_EQ(sink.Count(), 0);
+  ASSERT_EQ(events.events.size(), 1u);
+  EXPECT_EQ(events.events[0].code, EC_ERRORABORT);
+  EXPECT_EQ(events.events[0].param1, failure);
+}
+
 // A sample handed out with a short length goes downstream whole: its length
 // is the bytes filled, whatever it came with.
 TEST_F(LiveAudioScriptedSampleTest, ASampleGoesDownstreamWithTheLengthFilled) {
